When someone mistypes one of the program's own long options, for example `--versoin` or `--hlep`, the error only says that the option is unknown and points to `quillnest --help`. Please have the message also name the option that was probably meant when the typed word is a near miss for `--help`, `--help-all` or `--version`. Words that resemble none of these should keep today's message.

In the unknown-option branch, `ParseProgramArguments` takes the first unknown name, finds the word as it was written with `AsWritten`, and builds a fixed sentence around it. For `--versoin` the error is `Unknown option "--versoin"; quillnest --help lists the options.` That is correct, but it sends the person off to read a list when two letters are merely swapped. The program has very few long options of its own, so a slip is easy to recognise at this point.

I compare the unknown name with `help-all`, `help` and `version` by edit distance, meaning the number of characters to insert, drop or replace. A simple prefix check would catch `--vers` but miss swapped letters, which are a very common typing slip. A swap costs two replacements in this measure, so the limit has to be at least two. I stop there, because with a word as short as `help` a third change would leave almost nothing in common. The name passed to the comparison is `unknown.front()`, without dashes, while the quoted word still comes from `AsWritten`. A single-dash spelling such as `-hlep` is therefore quoted as typed, and the suggestion uses the two-dash form.

With the new lines, `--versoin` is two edits from `version`, and the error becomes `Unknown option "--versoin" (perhaps "--version" was meant); quillnest --help lists the options.` An option such as `--output` is more than two edits from all three names, so its message stays exactly as it is today. The hint sits in parentheses inside the existing sentence because `error` is meant to be one sentence for a dialog and standard error. The pointer to `--help` stays useful if the guess is wrong.

Ties need a decision. `help-a` is two edits from both `help` and `help-all`, and someone who typed the hyphen surely wanted the longer one. Only a strictly smaller distance replaces the current candidate, so listing `help-all` first settles that case. A plain `--hlep` still gets `--help`, since `help-all` is further away. One-letter options such as `-x` are at least three edits from even the shortest name, so they get no suggestion. The comparison works on UTF-8 bytes, so an accented letter can count as two edits, which is acceptable against names that are plain ASCII.

The action remains `kUsageError`, so a near miss is never treated as the option itself; guessing wrongly would then do something the person did not ask for. Callers notice only the longer text for near misses. Tests should pin the suggestion for `--versoin` and `--hlep`, the `help-a` tie, and the unchanged sentence for a distant word such as `--output`. It is also worth checking that the word as typed is still quoted in the message, because existing tests probably look for it there.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 namespace qn {
@@ -34,6 +36,39 @@
         QStringLiteral("FILE.qnd"),
         QCoreApplication::translate("qn::ProgramArguments", "The work to open after start-up."),
         QStringLiteral("[FILE.qnd]"));
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i - 1] + 1, row[i] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The program's long option that the unknown option `name` is probably a slip for, with
+// its dashes; empty when none is within two edits (two swapped letters are two edits).
+std::string OptionProbablyMeant(const QString& name)
+{
+    const std::string plain = ToStdString(name);
+    std::string nearest;
+    std::size_t fewest = 3;
+    // "help-all" stands first to win a tie with "help", as for "help-a".
+    for (const char* known : {"help-all", "help", "version"}) {
+        const std::size_t edits = EditDistance(plain, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = std::string("--") + known;
+    }
+    return nearest;
 }
 
 // The word of `arguments` that gave the unknown option `name`, as it was written.
@@ -70,7 +105,9 @@
     if (!unknown.isEmpty()) {
         const std::string option = AsWritten(unknown.front(), arguments);
         parsed.action = ProgramArguments::Action::kUsageError;
-        parsed.error = "Unknown option \"" + option + "\"; quillnest --help lists the options.";
+        const std::string meant = OptionProbablyMeant(unknown.front());
+        const std::string hint = meant.empty() ? "" : " (perhaps \"" + meant + "\" was meant)";
+        parsed.error = "Unknown option \"" + option + "\"" + hint + "; quillnest --help lists the options.";
     } else if (files.size() > 1) {
         parsed.action = ProgramArguments::Action::kUsageError;
         parsed.error = "Quillnest opens one work at a time, but " + std::to_string(files.size()) +
